Applying a group's permission to an action throws away the tooltip that the screen gave it. A permitted action loses its own tooltip and falls back to its caption, and a denied one does not get its tooltip back once the group is allowed again. A tooltip that the screen sets while the action is denied also replaces the explanation of why it is off. Permissions should leave the screen's tooltip intact: a denied action keeps showing the existing explanation, and the screen's latest tooltip appears once the action is permitted. The explanation's wording and the enabled state must not change.

setActionPermitted writes the tooltip on every call. With permitted false it sets the Persian explanation, and with permitted true it sets an empty QString. The empty value was probably meant to remove an earlier explanation, but the code does not check whether there was one. A tooltip the screen has set is therefore overwritten in both cases, and nothing remembers it. SecureForm probably runs after the screen has built its actions, so a tooltip given in a constructor would be lost before the user sees it.

Take an action with the caption "Save" and the tooltip "Stores the invoice". Under the present lines, setActionPermitted(action, true) clears the tooltip, and toolTip() then returns "Save", because Qt answers with the caption when no tooltip is set. Under the new lines the action was not denied before, so its tooltip is not touched and toolTip() still returns "Stores the invoice". If the same action is denied and then permitted, today it ends at "Save" again. With the change it shows the explanation in between and returns to "Stores the invoice".

There is a second gap in the other direction. The denial is written once and nothing guards it afterwards. If a screen calls setToolTip on a denied action, for example because its text depends on the current record, the explanation disappears while the action stays off. actionButton copies the tooltip of a denied action to its button, so the button would give the screen's text instead of the reason. Saving the old tooltip at the moment of denial is therefore not enough. I also have to react when the tooltip changes while the action is denied.

The file already keeps the permission and availability states in dynamic properties on the QAction, so I store the set-aside tooltip the same way, under kOwnToolTipProperty. A map keyed by action pointer would need cleaning up when actions are destroyed, and a helper object per action would need its own lookup. A property lives and dies with the action, and it works for any QAction passed in, whether or not addScreenAction made it. The names of the two existing properties stay as they are.

Reading the screen's tooltip has one trap. QAction::toolTip() never says that no tooltip is set; it returns the caption without its mnemonic markers. If I stored that value and later wrote it back, the caption would become a fixed tooltip, and a caption changed afterwards would no longer show through. givenToolTip compares the value with what a temporary QAction with the same text would answer, and returns an empty string when the two are equal. A screen that sets a tooltip identical to its caption is treated as having set none, which shows the same text until the caption changes.

Repeated calls need care as well. If an action is denied twice, the second call finds the explanation already in place, and showDeniedReason returns before it could store the explanation as the screen's own tooltip. If an action is permitted twice, the second call must not write back a stale value, because the screen may have set a new tooltip since the first. That is why wasDenied is read before kDeniedProperty is written, and why the stored tooltip is restored only on a real move from denied to permitted.

For changes made during a denial, watchToolTip connects to QAction::changed. It connects once per action and uses the validity of kOwnToolTipProperty as the marker, since the property holds a valid, possibly empty, string from the first denial onwards. The handler does nothing for a permitted action. For a denied one it calls showDeniedReason, whose own setToolTip emits changed again. That nested call finds the explanation already showing and returns, so the recursion ends after one step. A tooltip cleared by the screen during a denial goes the same way: the empty value is stored and the explanation is put back.

The order within setActionPermitted matters to the buttons. The denied flag is still written before the tooltip, so whatever listens to changed sees the new permission together with the new text. actionButton gives its button an empty tooltip for a permitted action, so the restored text does not appear on those buttons. It shows where the action's tooltip is used directly, such as in a toolbar. The final setEnabled call is unchanged, so an action marked unavailable by its screen still stays off when it is permitted.

The explanation moves into deniedReason with the same wording, because both the first denial and the change handler need it and compare against it. I considered giving setActionPermitted or addScreenAction a tooltip parameter, but that would alter the header and every screen would have to opt in. Setting a tooltip with plain setToolTip is what a Qt programmer expects to work, so that is the case to support.

A test should pin down the transitions rather than only the end states. Permitting an action that was never denied keeps its tooltip, and denying it twice and then permitting it restores that same tooltip. Setting "Stores the order" during a denial leaves the explanation visible, and the new text appears after the permission returns. An action without a tooltip should show its caption after being denied and permitted, including a caption changed in the meantime. One more check should set a new tooltip on a permitted action, permit it again and find the new tooltip still there.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QVariant>
 #include <QWidget>
 
 namespace foundation {
@@ -13,6 +14,9 @@
 namespace {
 const char *const kDeniedProperty = "velnoraDenied";
 const char *const kUnavailableProperty = "velnoraUnavailable";
+// The screen's own tooltip of an action, put aside while the action shows why it is denied.
+// Set from the first denial on.
+const char *const kOwnToolTipProperty = "velnoraOwnToolTip";
 
 // A screen's Escape shortcut also matches while one of its drop-down lists is open; the user
 // pressing Escape there means the list, so the list takes the key and the screen stays.
@@ -40,6 +44,45 @@
         filter = new PopupKeepsEscape(qApp);
         qApp->installEventFilter(filter);
     }
+}
+
+// The tooltip of a denied action: why it is off and who can open it.
+QString deniedReason()
+{
+    return QStringLiteral("این دکمه برای گروه کاربری شما بسته است؛ مدیر سیستم آن را در "
+                          "«امکانات»، «امور كاربران»، دسترسی گروه باز می کند.");
+}
+
+// The tooltip the screen has given the action; empty when it has given none. Qt then answers
+// with the caption, which must not be stored: a caption changed later would no longer show.
+QString givenToolTip(const QAction *action)
+{
+    const QString shown = action->toolTip();
+    const QAction captionOnly(action->text(), nullptr);
+    return shown == captionOnly.toolTip() ? QString() : shown;
+}
+
+// Puts the screen's tooltip aside and the reason in its place. While the reason already shows
+// there is nothing to do, so it is not taken for the screen's own tooltip.
+void showDeniedReason(QAction *action)
+{
+    const QString reason = deniedReason();
+    if (action->toolTip() == reason)
+        return;
+    action->setProperty(kOwnToolTipProperty, givenToolTip(action));
+    action->setToolTip(reason);
+}
+
+// A tooltip the screen sets while the action is denied is put aside too. Connects once per action.
+void watchToolTip(QAction *action)
+{
+    if (action->property(kOwnToolTipProperty).isValid())
+        return;
+    action->setProperty(kOwnToolTipProperty, QString());
+    QObject::connect(action, &QAction::changed, action, [action] {
+        if (!TLib::isActionPermitted(action))
+            showDeniedReason(action);
+    });
 }
 } // namespace
 
@@ -73,11 +116,16 @@
 
 void setActionPermitted(QAction *action, bool permitted)
 {
+    const bool wasDenied = !isActionPermitted(action);
     action->setProperty(kDeniedProperty, !permitted);
-    // Its buttons show why it is off (actionButton follows the tooltip of a denied action).
-    action->setToolTip(permitted ? QString()
-                                 : QStringLiteral("این دکمه برای گروه کاربری شما بسته است؛ مدیر سیستم آن را در "
-                                                  "«امکانات»، «امور كاربران»، دسترسی گروه باز می کند."));
+    if (!permitted) {
+        // Its buttons show why it is off (actionButton follows the tooltip of a denied action).
+        watchToolTip(action);
+        showDeniedReason(action);
+    } else if (wasDenied) {
+        // Only now: an action that was permitted already may have a newer tooltip than the stored one.
+        action->setToolTip(action->property(kOwnToolTipProperty).toString());
+    }
     // A permission never switches on an action the screen has switched off for now.
     action->setEnabled(permitted && !action->property(kUnavailableProperty).toBool());
 }
